The example's constructor summary shows a strict field with an UNPACK or NOUNPACK pragma as if it had no annotation, and it also hides an explicit laziness mark. Print each field's pragma and mark as written, so readers who adapt the example get a faithful description. Fields that already print correctly should look the same.

The loop over `c.constructorFields` chooses between two prefixes by comparing the whole `c.constructorStrictness[i]` with `sarkel::isStrictAnnot`. That constant pairs an unspecified unpack pragma with a strict mark, and the equality covers both members. A field that is strict and also has a pragma therefore compares unequal and falls into the same branch as a field with no annotation at all. An explicit `~` ends up there too.

For an `Int` field annotated `{-# UNPACK #-} !`, the present lines print a space and `Int`, which tells the reader that the field is not strict. The new lines print a space, then `{-# UNPACK #-} !Int`. A field marked `~` currently prints as plain `Int` and becomes `~Int`. A plain strict field still gives ` !Int`, and an unannotated field still gives a space and its type.

Comparing only `fieldStrictness` with `Strict` would bring back the `!`, but it would still drop the pragma and the laziness mark. Adding a comparison with `unpackedAnnot` would cover just one more combination. The pragma and the mark are independent members, so I test each one separately in a small helper, `printAnnotations`, and keep the loop body short. I don't use the library's own text form for `FieldStrictness`, because it writes a record with field names, which does not fit a line that imitates source syntax. The unspecified values need no branch, since they correspond to nothing in the source.

The separating space stays in the loop, so the helper writes only the annotation, and each pragma brings its own trailing space. A test should pin down both pragmas combined with `!`, a field marked `~`, and the two forms that print correctly today. The output for the types the example declares should stay the same, because they probably use only plain strict and unannotated fields. If the documentation quotes this example, that copy still has to be checked and brought into line with the new text.

@@ -12,6 +12,14 @@
 #include "sarkel/datatype/tyvarbndr.hpp"
 
 namespace th = hs::th;
+
+// A field's annotations as written before its type: the unpack pragma, then the strictness mark.
+static void printAnnotations(const sarkel::FieldStrictness& field) {
+  if (field.fieldUnpackedness == sarkel::Unpackedness::Unpack) std::cout << "{-# UNPACK #-} ";
+  if (field.fieldUnpackedness == sarkel::Unpackedness::NoUnpack) std::cout << "{-# NOUNPACK #-} ";
+  if (field.fieldStrictness == sarkel::Strictness::Strict) std::cout << "!";
+  if (field.fieldStrictness == sarkel::Strictness::Lazy) std::cout << "~";
+}
 
 int main() {
   // The reflection facility, here the test environment: it answers queries about the
@@ -47,9 +55,11 @@
     for (const sarkel::ConstructorInfo& c : info.datatypeCons) {
       std::cout << "  " << th::pprint(c.constructorName) << ":";
       for (const th::Pred& p : c.constructorContext) std::cout << " (" << th::pprint(p) << ") =>";
-      for (std::size_t i = 0; i < c.constructorFields.size(); ++i)
-        std::cout << (c.constructorStrictness[i] == sarkel::isStrictAnnot ? " !" : " ")
-                  << th::pprint(c.constructorFields[i]);
+      for (std::size_t i = 0; i < c.constructorFields.size(); ++i) {
+        std::cout << " ";
+        printAnnotations(c.constructorStrictness[i]);
+        std::cout << th::pprint(c.constructorFields[i]);
+      }
       if (const auto* record = c.constructorVariant.get_if<sarkel::RecordConstructor>())
         std::cout << ", a record of " << th::pprint(record->names[0]);
       std::cout << "\n";
